The graph preview tests stop short in several places. The test about every showing closes the preview but never opens it again. Nothing checks that the preview recovers after a period without operations, or that a cancelled save does nothing. The chart builder on its own is hardly tested: chart types, stacked series and the merging of small pie slices depend on the generated household, and the promised decimal comma is not checked. Please cover these cases, with fixed points for the builder, so that a regression in them is noticed. All existing checks must stay.

The first test in question opens `accounts.gr`, looks at the chart, switches to other graphs, and ends under the comment "Closed and opened again: the chart is built anew." What follows is `preview->reject()` and two checks that the series and the points are empty. That covers the closing half only. A preview that cleared itself correctly but could not draw again, or drew with something left over, would pass.

The checks on the first showing are exactly what a second showing has to satisfy: the text of the type box, one stacked bar series, two axes, a hidden legend and the title. I move them into a fixture helper, `ExpectAccountsChart()`, and call it after both showings. Copying the block would work too, but then the two copies could drift apart, and the point of the test is that both showings look alike.

The shape alone does not prove that the same data is drawn, so I also keep the points of the first showing and compare them by name and value with those of the second. `TGraphPoint` declares no equality operator, so the comparison is a small loop. The session's period does not change in between, and `SelectGraph()` takes the period from there, so equal points are the right expectation. I require the first list to be non-empty, because two empty lists would compare equal and say nothing.

Moving the block takes away the `chart` variable that the loop over the other graph kinds reuses. Declaring it inside the loop fits the comment already there, which says that the chart is asked for again after each choice. Both calls of the helper go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the caller would otherwise carry on.

The second gap is the empty period. The present lines set 1990, expect one message, an empty chart and a disabled `aSaveGraph`, and then go on to `ShowGraph()`. Nobody checks that the user can get out of this state. If the save action stayed disabled after the next successful build, these lines would not notice.

The order of the way back matters. The preceding loop leaves the user box on its last row, and nothing guarantees that this user has expenses. I therefore choose row 0 first, while the dates are still in 1990, which rebuilds and probably raises the no-data message again. I clear the hook after that. Only then do I set the dates to `earliest` and `latest` and build. The sum must return to `everyone`, one series must be there, the save action must be enabled, and no message may appear.

Both directions set two date edits and call `BuildGraph()`, so a helper `BuildPeriod()` does that and passes the answer on. It sets the start before the end, as the present lines do. The comment that setting the dates raises no message by itself stays true and stays in place. I also hold the action in a variable and assert that it was found, since it is now used twice.

In the saving test, three names are queued and three files are written, but a cancelled dialog is never tried. `TFileDialog::TestHook` has `QueueCancel()` for this. After the loop I queue a cancel, click the same button, and expect a fourth recorded dialog that is a save dialog. I compare the number of messages before and after the click instead of demanding an empty list, because what the three successful saves may have said is not the concern of this check.

The chart builder needs fixed points most. The merging of small slices in the contractors graph is checked only inside `if (preview->Points().size() > 13)`. If the generated household has 13 contractors or fewer, neither check in that block runs. The condition is reasonable for household data, so I leave it, and I add a case that always has something to merge and point to it from the comment.

That case uses 20 points with the values 20 down to 1, which add up to 210. The pie may have at most 13 slices and the last must start with "Прочее". The largest slice must have the share 20/210, about 0.0952. If the merged slice lost its amounts and only the twelve largest values were left, the total would be 174 and the share about 0.1149, so the check would fail. I compare `percentage()` and not `value()`, because the share is what the user reads and it depends on the whole total. The points come in descending order, so the test makes no claim about who sorts them.

For the kinds, `TGraphInfo::Kind()` is documented to accept "AREA", "POINT", "BAR" and "LINE" exactly as written and to treat anything else as a pie, "bar" included. A table with these four, "PIE", "bar" and an empty type pins that down at the builder. Whether `TGraphChart::Build()` goes through `Kind()` I infer from the graph definitions; it is probably so, since the preview draws a different series for each kind.

For stacked bars, `TGraphPoint` promises one bar set per series value, with bars of one name stacked. The interesting input is an incomplete one: expenses missing in January and incomes missing in March. Incomes must read 300, 250, 0 and expenses 0, 40, 60. If values were simply appended to each set, the expenses would start with 40 in January, and a complete set of months would never reveal it. The values are whole numbers below a thousand, so any rounding for bar labels cannot affect the comparison.

The comment above the number formatting test promises a decimal comma, but the values there, 1234567.5 and 2500.25, are written in whole roubles, so no bar label with a comma is ever expected. I add a second chart with 12.5 and 7.5 to the same test. Its SVG must contain a text starting with `>12,5` and none starting with `>12.5`. I leave the end of the number open, because a label of "12,50" is just as correct. The leading bracket keeps coordinates inside attributes from matching.

The new builder cases need neither a window nor a database, so they use a small function in an unnamed namespace that returns a `unique_ptr`. I keep plain `TEST` and do not introduce a fixture for `GraphChart`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class comment speaks of a single last test on `TGraphChart`, which would become false, so I reword it. The bar set checks need `QBarSet`, which belongs to the Qt Charts library the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QAbstractBarSeries>
 #include <QAction>
+#include <QBarSet>
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
@@ -34,7 +35,8 @@
 // and the files it saves. SetUp fixes the work date and the period before creating the preview;
 // Open() then selects a graph, builds it and shows the window, in that order. Later changes go
 // through the combo boxes, date edits and toolbar, and their effect is read from Chart(), Points()
-// and the message box hook. A last test works on TGraphChart alone, without a window.
+// and the message box hook. The GraphChart tests at the end work on TGraphChart alone, with fixed
+// points and without a window.
 class GraphPreview : public GuiTest::OpenHousehold {
 protected:
     // The base class comes first because it provides vars() and dm, from which the preview is
@@ -101,6 +103,29 @@
         return sum;
     }
 
+    // Sets both date edits and builds the current graph for them; the answer is BuildGraph()'s.
+    bool BuildPeriod(const QDate& from, const QDate& to) {
+        auto* deFrom = Find<TDateEdit>("deFrom");
+        auto* deTo = Find<TDateEdit>("deTo");
+        if (!deFrom || !deTo)
+            return false;  // Find() has already failed the test
+        deFrom->setNullableDate(from);
+        deTo->setNullableDate(to);
+        return preview->BuildGraph();
+    }
+    // What accounts.gr looks like right after Open(), on the first showing and on a later one.
+    void ExpectAccountsChart() {
+        auto* types = Find<QComboBox>("cbGraphType");
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->currentText(), QStringLiteral("Остатки на счетах"));
+        QChart* chart = preview->Chart();
+        ASSERT_EQ(chart->series().size(), 1);
+        EXPECT_EQ(chart->series().front()->type(), QAbstractSeries::SeriesTypeStackedBar);
+        EXPECT_EQ(chart->axes().size(), 2);
+        EXPECT_FALSE(chart->legend()->isVisible());
+        EXPECT_EQ(chart->title(), QStringLiteral("Остатки на счетах"));
+    }
+
     TMessageBox::TestHook boxes;
     std::unique_ptr<TfrmGraphPreview> preview;
 };
@@ -110,13 +135,10 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Просмотр"));
     auto* types = Find<QComboBox>("cbGraphType");
     EXPECT_EQ(types->count(), preview->Graphs().size());
-    EXPECT_EQ(types->currentText(), QStringLiteral("Остатки на счетах"));
-    QChart* chart = preview->Chart();
-    ASSERT_EQ(chart->series().size(), 1);
-    EXPECT_EQ(chart->series().front()->type(), QAbstractSeries::SeriesTypeStackedBar);
-    EXPECT_EQ(chart->axes().size(), 2);
-    EXPECT_FALSE(chart->legend()->isVisible());
-    EXPECT_EQ(chart->title(), QStringLiteral("Остатки на счетах"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountsChart());
+    // Kept for the second showing below.
+    const std::vector<TGraphPoint> firstPoints = preview->Points();
+    ASSERT_FALSE(firstPoints.empty());
 
     // Another kind from the toolbar: nothing of the bars stays behind.
     struct Case {
@@ -139,7 +161,7 @@
         Choose(types, Index(c.file));
         // Asked for again after each choice, so the test does not depend on the chart object
         // surviving a rebuild.
-        chart = preview->Chart();
+        QChart* chart = preview->Chart();
         ASSERT_EQ(chart->series().size(), 1) << c.file;
         EXPECT_EQ(chart->series().front()->type(), c.type) << c.file;
         EXPECT_EQ(chart->axes().size(), c.axes) << c.file;
@@ -161,6 +183,15 @@
     preview->reject();
     EXPECT_TRUE(preview->Chart()->series().isEmpty());
     EXPECT_TRUE(preview->Points().empty());
+    Open("accounts.gr");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountsChart());
+    // The same graph for the same period: the same points as the first time.
+    const std::vector<TGraphPoint>& points = preview->Points();
+    ASSERT_EQ(points.size(), firstPoints.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, firstPoints[i].name);
+        EXPECT_DOUBLE_EQ(points[i].value, firstPoints[i].value) << points[i].name.toStdString();
+    }
 }
 
 TEST_F(GraphPreview, PeriodBoundsOnTheirOwnUserAndNoData) {
@@ -207,12 +238,23 @@
     boxes.Clear();
     // Setting the dates raises no message by itself: exactly one text is expected below, and it
     // comes from BuildGraph().
-    Find<TDateEdit>("deFrom")->setNullableDate(QDate(1990, 1, 1));
-    Find<TDateEdit>("deTo")->setNullableDate(QDate(1990, 12, 31));
-    EXPECT_FALSE(preview->BuildGraph());
+    EXPECT_FALSE(BuildPeriod(QDate(1990, 1, 1), QDate(1990, 12, 31)));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Данные для формирования графика отсутствуют!")});
     EXPECT_TRUE(preview->Chart()->series().isEmpty());
-    EXPECT_FALSE(preview->findChild<QAction*>(QStringLiteral("aSaveGraph"))->isEnabled());
+    auto* save = preview->findChild<QAction*>(QStringLiteral("aSaveGraph"));
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEnabled());
+
+    // Back to all users and the whole period: the chart and the save button return. The user is
+    // chosen first, as the last one in the box need not have any operations; what that rebuild
+    // says about 1990 is cleared away.
+    Choose(users, 0);
+    boxes.Clear();
+    EXPECT_TRUE(BuildPeriod(earliest, latest));
+    EXPECT_NEAR(Sum(), everyone, 0.01);
+    EXPECT_EQ(preview->Chart()->series().size(), 1);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 
     // ShowGraph itself with no data for the period: the message instead of the window.
     preview->hide();
@@ -234,7 +276,8 @@
     auto* pie = qobject_cast<QPieSeries*>(preview->Chart()->series().front());
     ASSERT_TRUE(pie);
     // The merging is checked only when there is something to merge: with 20 contractors, say, the
-    // pie may have at most 13 slices, the last of them the shared "Прочее".
+    // pie may have at most 13 slices, the last of them the shared "Прочее". A GraphChart test
+    // below merges a fixed set of points, whatever the household holds.
     if (preview->Points().size() > 13) {
         EXPECT_TRUE(pie->slices().last()->label().startsWith(QStringLiteral("Прочее")));
         EXPECT_LE(pie->count(), 13);
@@ -248,6 +291,14 @@
         // A size limit catches empty files; the checks below look at the content of each format.
         EXPECT_GT(QFile(sandbox.path(QString::fromLatin1(name))).size(), 1000) << name;
     }
+    // Cancelled in the dialog: it was asked once more, and nothing is said. That no file appears
+    // is part of the count at the end.
+    const auto told = boxes.Texts().size();
+    files.QueueCancel();
+    ClickAction("aSaveGraph");
+    ASSERT_EQ(files.Dialogs().size(), 4);
+    EXPECT_TRUE(files.Dialogs().last().save);
+    EXPECT_EQ(boxes.Texts().size(), told);
     const QImage image(sandbox.path(QStringLiteral("g.png")));
     EXPECT_GE(image.width(), 900);
     EXPECT_TRUE(TestSupport::ReadAll(sandbox.path(QStringLiteral("g.pdf"))).startsWith("%PDF"));
@@ -313,6 +364,96 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
+// The chart of a definition with this type, with no window around it. Build() hands the chart over
+// to the caller, so it is held by a unique_ptr.
+std::unique_ptr<QChart> BuildChart(const char* type, const std::vector<TGraphPoint>& points) {
+    TGraphInfo graph;
+    graph.Title = QStringLiteral("Проба");
+    graph.Type = QString::fromLatin1(type);
+    return std::unique_ptr<QChart>(TGraphChart::Build(graph, points));
+}
+
+}  // namespace
+
+// The type counts exactly as written in the definition; whatever is not known is a pie.
+TEST(GraphChart, KindFollowsTheTypeAsWritten) {
+    struct Case {
+        const char* type;
+        QAbstractSeries::SeriesType series;
+        int axes;
+        bool legend;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"BAR", QAbstractSeries::SeriesTypeStackedBar, 2, false},
+        {"AREA", QAbstractSeries::SeriesTypeArea, 2, false},
+        {"LINE", QAbstractSeries::SeriesTypeLine, 2, false},
+        {"POINT", QAbstractSeries::SeriesTypeScatter, 2, false},
+        {"PIE", QAbstractSeries::SeriesTypePie, 0, true},
+        {"bar", QAbstractSeries::SeriesTypePie, 0, true},
+        {"", QAbstractSeries::SeriesTypePie, 0, true},
+    };
+    // clang-format on
+    const std::vector<TGraphPoint> points = {{QStringLiteral("01.2024"), 500, QString()},
+                                             {QStringLiteral("02.2024"), 300, QString()},
+                                             {QStringLiteral("03.2024"), 200, QString()}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<QChart> chart = BuildChart(c.type, points);
+        ASSERT_EQ(chart->series().size(), 1) << c.type;
+        EXPECT_EQ(chart->series().front()->type(), c.series) << c.type;
+        EXPECT_EQ(chart->axes().size(), c.axes) << c.type;
+        EXPECT_EQ(chart->legend()->isVisible(), c.legend) << c.type;
+    }
+}
+
+// One bar set for each series, and every value over its own month even where a series skips one.
+TEST(GraphChart, SeriesAreStackedMonthByMonth) {
+    const QString in = QStringLiteral("Доходы"), out = QStringLiteral("Расходы");
+    // No expenses in January and no incomes in March.
+    const std::unique_ptr<QChart> chart = BuildChart("BAR", {{QStringLiteral("01.2024"), 300, in},
+                                                             {QStringLiteral("02.2024"), 250, in},
+                                                             {QStringLiteral("02.2024"), 40, out},
+                                                             {QStringLiteral("03.2024"), 60, out}});
+    ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_TRUE(chart->legend()->isVisible());
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().front());
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    const QStringList labels = {in, out};
+    const double expected[2][3] = {{300, 250, 0}, {0, 40, 60}};
+    for (int i = 0; i < 2; ++i) {
+        const QBarSet* set = bars->barSets().at(i);
+        EXPECT_EQ(set->label(), labels.at(i));
+        for (int month = 0; month < 3; ++month)
+            EXPECT_DOUBLE_EQ(set->at(month), expected[i][month]) << i << ", month " << month + 1;
+    }
+}
+
+// The small slices of a crowded pie share the last one, and the shares are still of the whole sum.
+TEST(GraphChart, SmallSlicesShareOneAndTheTotalStays) {
+    std::vector<TGraphPoint> points;
+    double total = 0;
+    for (int value = 20; value >= 1; --value) {
+        points.push_back({QStringLiteral("Магазин-%1").arg(value), double(value), QString()});
+        total += value;
+    }
+    const std::unique_ptr<QChart> chart = BuildChart("PIE", points);
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* pie = qobject_cast<QPieSeries*>(chart->series().front());
+    ASSERT_TRUE(pie && pie->count() > 1);
+    EXPECT_LE(pie->count(), 13);
+    EXPECT_TRUE(pie->slices().last()->label().startsWith(QStringLiteral("Прочее")));
+    // Amounts lost in the merging would make each of the other shares too large.
+    for (int i = 0; i + 1 < pie->count(); ++i) {
+        const TGraphPoint& point = points[size_t(i)];
+        EXPECT_TRUE(pie->slices().at(i)->label().contains(point.name)) << point.name.toStdString();
+        EXPECT_NEAR(pie->slices().at(i)->percentage(), point.value / total, 1e-6)
+            << point.name.toStdString();
+    }
+}
+
 // Numbers on a chart are written as the rest of the program writes them: thousands apart,
 // a decimal comma; bar labels in whole roubles once sums run into thousands.
 TEST(GraphChart, NumbersAreWrittenTheRussianWay) {
@@ -338,6 +479,15 @@
         << "bar label";
     EXPECT_TRUE(svg.contains(QStringLiteral(">2") + nbsp + QStringLiteral("500<"))) << "bar label";
     EXPECT_FALSE(svg.contains(QStringLiteral(">1234568<"))) << "no bare digits";
+    // Small sums keep their fraction, after a comma. The end of the number is left open, so that
+    // "12,50" is as good as "12,5".
+    const std::unique_ptr<QChart> small = BuildChart("BAR", {{QStringLiteral("01.2024"), 12.5, QString()},
+                                                             {QStringLiteral("02.2024"), 7.5, QString()}});
+    const QString smallPath = sandbox.path(QStringLiteral("small.svg"));
+    ASSERT_TRUE(TGraphChart::WriteChart(small.get(), smallPath, QSize(900, 600), graph.Title));
+    const QString smallSvg = QString::fromUtf8(TestSupport::ReadAll(smallPath));
+    EXPECT_TRUE(smallSvg.contains(QStringLiteral(">12,5"))) << "decimal comma";
+    EXPECT_FALSE(smallSvg.contains(QStringLiteral(">12.5"))) << "no decimal point";
     // The writer itself turns down an unsupported ending, with no preview window involved.
     EXPECT_FALSE(TGraphChart::WriteChart(chart.get(), sandbox.path(QStringLiteral("c.bmp")), QSize(900, 600),
                                          graph.Title));
